The standard error test can hang instead of failing. If the marker never reaches the terminal, or its write fails, the test waits for it without any time limit. The pipe check likewise blocks when no line was written. A regression in exactly what this test guards would then stall the whole suite without saying why.

Waiting for terminal or pipe output should end after a generous limit with a failure that says what is missing, including whatever did reach the terminal. The test should also check that the pipe stays quiet until a line is written. Existing expectations stay.

The weakness is in how this test waits for bytes. `shownBefore` writes a marker to the terminal and then loops until the collected bytes end with that marker. Inside the loop it calls `poll` with a timeout of -1, which means no limit. The pipe part calls `read` on `pipeFds[0]` directly, and that descriptor comes from a plain `pipe` call, so the read blocks until something is there. Both places assume that the bytes always come.

That assumption fails in the very cases the test exists for. If `PosixStandardError` wrongly decided to be silent on a pipe, `EXPECT_FALSE(toAPipe.isSilent())` would record a failure, but the test would carry on and `writeLine` would write nothing. The following `read` would then wait forever, because the test itself still holds the write end open and no end of file can come. The marker has a similar problem: its write is checked with `EXPECT_EQ`, which does not stop the function, so a failed write is followed by an endless wait for a marker that was never sent.

There is also a quieter path in the loop. When `poll` reports a hang-up or an error without data, `read` returns nothing useful and the loop goes round again at once. A limit on a single `poll` call would not cure that, since each call returns immediately. I therefore want one deadline for the whole wait, checked before every `poll`, so that a busy loop ends as surely as a sleeping one.

I put this into a small function, `isReadableBefore`, which takes a descriptor and a point on `steady_clock`. It computes the time left, returns false when none remains, and otherwise polls for that long. An interrupted `poll` is retried with the remaining time, so signals cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The function returns true only when `POLLIN` is set, so a bare hang-up counts as no data.

An alternative is to turn the checks before each wait into `ASSERT_` macros. That does not work in `shownBefore`, which returns a string, whereas a fatal assertion needs a function returning void. It would also miss the case where the object claims not to be silent and still writes nothing. Making the pipe non-blocking would solve only the pipe half, so a shared deadline fits both waits better.

When the marker does not arrive, `shownBefore` has to record a failure itself and not merely return. The screen case compares the result with an empty string, so a quiet return after a timeout would look like success. With `ADD_FAILURE` the test fails and the message carries the bytes that did come. If the marker's write fails, the existing expectation already reports it, so the function returns an empty string at once without waiting.

Take a pipe to which `writeLine` wrongly writes nothing. Under the present lines `read` never returns and the comparison is never reached. Under the new lines `bytesIn` gives up after 10 seconds, reports that nothing arrived in the pipe, and returns an empty string, which then also fails the comparison with "vantrel: a reason\n". In the healthy case the pipe holds 18 bytes, `isReadableBefore` returns true straight away, and the same `read` into a 64-byte buffer yields the same string as today.

The bounded wait also makes a new check possible. Before each `writeLine` on the pipe I expect it to stay unreadable for 20 milliseconds. This pins down that constructing a `PosixStandardError` and asking `isSilent` write nothing. On the second pass, with a screen descriptor of -1, it also shows that the first line left nothing behind. It follows from the interface, where `writeLine` is the operation that writes, and it exercises the path on which the wait runs out. The two passes cost about 40 milliseconds in total, which I find acceptable.

The 10-second limit is deliberately generous: a passing run does not wait for it, while a loaded machine should still deliver a few bytes to a terminal well within it. The limit covers waiting for output to read, not the writes themselves, which stay ordinary calls. The expected texts for the screen, the other terminal and the pipe remain as they are. Only `<chrono>` is needed as a further header, and nothing outside the test has to change.

@@ -6,12 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/console/posix_console_host.h"
 
 namespace vantrel {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long expected bytes may take to arrive before the test fails without them.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// How long a descriptor is watched to see that nothing arrives.
+constexpr std::chrono::milliseconds QUIET_TIME{20};
+
+Deadline deadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until `fd` has bytes to read; false when the deadline passes first or none can come.
+bool isReadableBefore(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0 && (watch.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // A pseudo-terminal whose terminal side is opened twice, as a screen and a standard error that
 // both lead to it would be.
@@ -29,13 +54,19 @@
   }
   // What reached the terminal before `marker`, which is written behind it: the terminal hands
   // bytes on asynchronously, so the marker tells when everything written before has arrived.
+  // A marker that does not arrive in time is a failure; the result is then what did arrive.
   std::string shownBefore(const std::string& marker) const {
-    EXPECT_EQ(write(one, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    const ssize_t written = write(one, marker.data(), marker.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(marker.size()));
     std::string bytes;
+    if (written != static_cast<ssize_t>(marker.size())) return bytes;
+    const Deadline deadline = deadlineIn(WAIT_LIMIT);
     while (bytes.size() < marker.size() ||
            bytes.compare(bytes.size() - marker.size(), marker.size(), marker) != 0) {
-      pollfd watch{master, POLLIN, 0};
-      if (poll(&watch, 1, -1) < 0 && errno != EINTR) break;
+      if (!isReadableBefore(master, deadline)) {
+        ADD_FAILURE() << "the marker \"" << marker << "\" did not arrive, only \"" << bytes << "\"";
+        return bytes;
+      }
       char buffer[256];
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
@@ -46,6 +77,17 @@
   int one = -1;
   int other = -1;
 };
+
+// What was written to the pipe whose read end is `fd`; a failure and "" when nothing arrives.
+std::string bytesIn(int fd) {
+  if (!isReadableBefore(fd, deadlineIn(WAIT_LIMIT))) {
+    ADD_FAILURE() << "nothing arrived in the pipe";
+    return {};
+  }
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 TEST(PosixStandardErrorTest, IsSilentOnTheScreensTerminalOnly) {
   Terminal screen;
@@ -69,11 +111,10 @@
   for (int screenFd : {screen.one, -1}) {
     PosixStandardError toAPipe(pipeFds[1], screenFd);
     EXPECT_FALSE(toAPipe.isSilent());
+    // Nothing is written before the line, and nothing is left of the one before it.
+    EXPECT_FALSE(isReadableBefore(pipeFds[0], deadlineIn(QUIET_TIME)));
     toAPipe.writeLine("vantrel: a reason");
-    char buffer[64];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-              "vantrel: a reason\n");
+    EXPECT_EQ(bytesIn(pipeFds[0]), "vantrel: a reason\n");
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
